The PoiDocument tests mostly look at the table itself, while the grid and other views learn about changes only through the document's signals. An undo or redo that changes the right POI but announces the wrong row would leave stale rows on screen, and most of these tests would still pass. I want the tests to show that a view relying only on the signals holds the same rows as the table after cell changes, moved pins, additions, removals, sorts, undo and redo. That includes the only POI of a table leaving and coming back.

The helper `column()` in `Loaded` builds its answer by calling `doc.table().field(r, f)` for every row. It therefore tells me what the document holds, and nothing about what the document said while it was changing. A test that compares `column()` with an expected `QStringList` passes as long as the table is right, even if no signal was emitted on the way.

That matters because `PoiDocument` is meant to be followed from outside. Its windows show the table and rely on `rowWasRemoved`, `rowWasInserted`, `rowsWereChanged`, `rearranged` and `tableWasReset` to know when to look again. A step of the history that changes the right POI but names the wrong row is a real fault for the user: the grid keeps showing the old text until something else refreshes it.

The risk is highest after a sort. A history step finds its POI by identity, so the row it changes on undo can differ from the row it changed the first time. The announcement has to use the new row as well. If some code kept the old row number for the signal, the table would still come out right, and a check that reads only the table could not notice.

I could add more `QSignalSpy` checks, as the first test does with `changed.last()` and its `{2, 2}`. That works for one known step, but each expected pair has to be worked out by hand, and each one fixes how the document splits its announcements. What I really want to know is simpler: does somebody who listens to the signals end up with the same rows as the table?

So I write a small view for the tests, `Follower`. It copies all rows once when it is made. After that it removes a row on `rowWasRemoved`, inserts one on `rowWasInserted`, rereads exactly the rows named by `rowsWereChanged`, and rereads everything on `tableWasReset` and `rearranged`. It never looks at the table on its own initiative, so a missing or wrong announcement leaves it out of step.

The comparison covers every field, including N°. That is important for removals, because the numbers below the removed row change too. Take rows a, b, c, d numbered 1 to 4 and remove row 2. After `rowWasRemoved(2)` the follower holds a, c, d numbered 1, 3, 4. Only a following `rowsWereChanged(2, 3)` brings it to 1, 2, 3, which is what the table holds.

To use this widely without touching every test, I give `Loaded` a `Follower` member and let `column()` compare it with the table before it returns. Every test that already asks for a column then checks the announcements at the same moment. The cost is that a failure is reported at the line inside `column()` rather than at the caller, but the test name and the printed rows should be enough to find the step.

Member order needs some care. `view` is declared after `doc`, so it is built on a live document and destroyed first. The constructor body of `Loaded` runs after both members exist, so the follower starts from the blank table and has to learn the four rows through `tableWasReset`. Inside `Follower`, a private `QObject` serves as the context of the connections, so they end together with the view.

The sort in `Loaded` is only a reversal built from `permuteContent`. I keep it, because it moves every row predictably, and I add `sort()`, which runs `SortByField` on the description with the collation of the C locale. The descriptions I use are single distinct lower-case letters, so the resulting order does not hang on any subtle collation rule.

The case that shows the difference best starts with a, b, c, d and renames row 2 to z. After `sort()` the order is a, c, d, z. Undoing the rename must turn row 4 back into b, giving a, c, d, b. Suppose the document announced row 2 there. The present `column()` would still return a, c, d, b and the check would pass. With the follower, its row 4 would still read z, and the comparison would fail.

In that same test I remove z while it is the last row and restore it after a reversal. There is nothing below the last row to renumber, so this covers the boundary that a removal in the middle does not. The order after the reversal is d, c, a, and z comes back at row 4. The follower must then hold d, c, a, z, whether or not a further `rowsWereChanged` comes with the insertion.

A second test records the rows after a cell change, a moved pin, a removal and an added pin. It then walks all the way back and forward through the history, comparing both the table and the follower with the recorded state at each step. This checks that a step reproduces the complete rows, not just one column. It ends by checking that nothing is left to undo or redo, so a step count that does not match would show.

The only POI of a table is special, because the table never drops below one row: removing it leaves a blank row, and adding a pin fills that row. I do not prescribe which signals announce this, since probably a plain `rowsWereChanged` does, and a removal followed by an insertion would serve a view equally well. The follower accepts either. The test only requires that it holds the blank row or the filled one at the right moments, including after redo.

Finally, the handlers assert that the rows a signal names exist in the view, so a bad number fails clearly instead of indexing outside the `QList`. I leave the signals sent before a change out of it, because the follower needs nothing from them. The first test also gets a follower and compares it after the moved pin, which covers the first pin in a blank table and the calls there that must change nothing. All existing expectations stay as they are.

@@ -10,7 +10,55 @@
 
 namespace {
 
-// A document holding rows a, b, c, d numbered 1 to 4, loaded and saved.
+// All fields of a row, N° first.
+QStringList RowOf(const PoiTable &table, int row)
+{
+    QStringList fields;
+    for (int f = 0; f < kFieldCount; ++f)
+        fields << table.field(row, f);
+    return fields;
+}
+
+QList<QStringList> RowsOf(const PoiTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= table.lastRow(); ++r)
+        rows << RowOf(table, r);
+    return rows;
+}
+
+// A view that knows the table by the document's signals alone: it copies the
+// rows once, then reads again only what a signal names.
+class Follower {
+public:
+    explicit Follower(const PoiDocument &doc) : doc_(doc), rows_(RowsOf(doc.table()))
+    {
+        const auto readAll = [this] { rows_ = RowsOf(doc_.table()); };
+        QObject::connect(&doc, &PoiDocument::tableWasReset, &context_, readAll);
+        QObject::connect(&doc, &PoiDocument::rearranged, &context_, readAll);
+        QObject::connect(&doc, &PoiDocument::rowWasRemoved, &context_, [this](int row) {
+            ASSERT_TRUE(row >= 1 && row <= rows_.size()) << row;
+            rows_.removeAt(row - 1);
+        });
+        QObject::connect(&doc, &PoiDocument::rowWasInserted, &context_, [this](int row) {
+            ASSERT_TRUE(row >= 1 && row <= rows_.size() + 1) << row;
+            rows_.insert(row - 1, RowOf(doc_.table(), row));
+        });
+        QObject::connect(&doc, &PoiDocument::rowsWereChanged, &context_, [this](int first, int last) {
+            ASSERT_TRUE(first >= 1 && last <= rows_.size()) << first << " to " << last;
+            for (int r = first; r <= last; ++r)
+                rows_[r - 1] = RowOf(doc_.table(), r);
+        });
+    }
+    const QList<QStringList> &rows() const { return rows_; }
+
+private:
+    const PoiDocument &doc_;
+    QList<QStringList> rows_;
+    QObject context_;  // the connections end with the view
+};
+
+// A document holding rows a, b, c, d numbered 1 to 4, loaded and saved, and a view of it.
 struct Loaded {
     Loaded()
     {
@@ -22,6 +70,7 @@
     }
     QStringList column(int f) const
     {
+        EXPECT_EQ(view.rows(), RowsOf(doc.table()));  // the signals told the view everything
         QStringList out;
         for (int r = 1; r <= doc.table().lastRow(); ++r)
             out << doc.table().field(r, f);
@@ -37,7 +86,13 @@
             t.permuteContent(order);
         });
     }
+    // A true sort by description, forwards.
+    void sort()
+    {
+        doc.rearrange([](PoiTable &t) { SortByField(t, FieldDescription, TableCollator(QLocale::c())); });
+    }
     PoiDocument doc{QStringLiteral("Orvalis")};
+    Follower view{doc};
 };
 
 }  // namespace
@@ -47,6 +102,7 @@
     PoiDocument doc(QStringLiteral("Orvalis"));
     QSignalSpy changed(&doc, &PoiDocument::rowsWereChanged);
     QSignalSpy marked(&doc, &PoiDocument::modifiedChanged);
+    const Follower view(doc);
     // A new POI in an empty table fills its blank row, numbered 1.
     const int first = doc.addPoi(QStringLiteral("48,5"), QStringLiteral("2,5"), QStringLiteral("new"));
     EXPECT_EQ(first, 1);
@@ -70,6 +126,7 @@
     EXPECT_EQ(doc.table().field(2, FieldLatitude), QStringLiteral("3"));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.last(), (QList<QVariant>{2, 2}));
+    EXPECT_EQ(view.rows(), RowsOf(doc.table()));
     // Edit mode is the document's too.
     QSignalSpy editing(&doc, &PoiDocument::editModeChanged);
     doc.setEditMode(true);
@@ -165,6 +222,70 @@
     EXPECT_FALSE(empty.modified());
 }
 
+// After a sort, a step announces the row where its POI stands now.
+TEST(PoiDocument, AViewFollowsTheHistoryThroughSorts)
+{
+    Loaded l;
+    l.doc.setCell(2, FieldDescription, QStringLiteral("z"));
+    l.sort();
+    EXPECT_EQ(l.column(FieldDescription), (QStringList{"a", "c", "d", "z"}));
+    l.doc.removeRow(4);  // the last row: no number below it changes
+    EXPECT_EQ(l.column(FieldDescription), (QStringList{"a", "c", "d"}));
+    l.reverse();
+    l.doc.history().undo();
+    EXPECT_EQ(l.column(FieldDescription), (QStringList{"d", "c", "a", "z"}));
+    l.sort();
+    l.doc.history().undo();  // "b" again, in row 4 and not in row 2
+    EXPECT_EQ(l.column(FieldDescription), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(l.column(FieldLatitude), (QStringList{"1", "3", "4", "2"}));
+}
+
+// Each step back or forth gives the whole rows of its state, in the view too.
+TEST(PoiDocument, TheHistoryTakesAViewBackAndForth)
+{
+    Loaded l;
+    std::vector<QList<QStringList>> states{RowsOf(l.doc.table())};
+    const auto keep = [&] { states.push_back(RowsOf(l.doc.table())); };
+    l.doc.setCell(1, FieldDescription, QStringLiteral("x"));
+    keep();
+    l.doc.movePoi(4, QStringLiteral("40"), QStringLiteral("41"));
+    keep();
+    l.doc.removeRow(2);
+    keep();
+    l.doc.addPoi(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("pin"));
+    keep();
+    EXPECT_EQ(l.view.rows(), states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        l.doc.history().undo();
+        EXPECT_EQ(RowsOf(l.doc.table()), states[i]) << i;
+        EXPECT_EQ(l.view.rows(), states[i]) << i;
+    }
+    EXPECT_FALSE(l.doc.history().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        l.doc.history().redo();
+        EXPECT_EQ(RowsOf(l.doc.table()), states[i]) << i;
+        EXPECT_EQ(l.view.rows(), states[i]) << i;
+    }
+    EXPECT_FALSE(l.doc.history().canRedo());
+}
+
+// The only POI leaves a blank row behind and comes back into it.
+TEST(PoiDocument, AViewFollowsTheOnlyPoi)
+{
+    PoiDocument doc(QStringLiteral("Orvalis"));
+    const Follower view(doc);
+    const QList<QStringList> blank = RowsOf(doc.table());
+    doc.addPoi(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("seul"));
+    const QList<QStringList> filled = RowsOf(doc.table());
+    EXPECT_EQ(view.rows(), filled);
+    doc.removeRow(1);
+    EXPECT_EQ(view.rows(), blank);
+    doc.history().undo();
+    EXPECT_EQ(view.rows(), filled);
+    doc.history().redo();
+    EXPECT_EQ(view.rows(), blank);
+}
+
 // The mark is the history away from the saved state, or a change it does not hold.
 TEST(PoiDocument, TheMarkFollowsTheSavedState)
 {
